The elastic-joint validation only ever starts the crank at rest or turning forward. A crank turning backward is just as legitimate an input, yet nothing holds the lag behind the rigid crank, the joint gaps or the energy error to their bounds in that direction. Please cover backward starts in those three validations, with bounds as strict as the forward ones. Also check the two directions against each other: without loads, a full turn should take the same time either way, with the backward crank ahead halfway. The existing forward and free-swing checks must stay.

The validations take the initial crank velocity as box text. The joint-gap suite runs with "0" and "10", the energy suite with "0", "10" and "30", and the turning-crank test has "10" written into it. No start has a negative velocity, so a sign error in the elastic model that shows only when the crank is started backward would pass all of them. The rigid reference accepts either sign of w, so the comparison is available and simply not used.

The gap and energy suites need only more parameters. The gap tolerance already takes std::abs(p.w1), and the energy held by the joints depends on squared forces, so neither assumes a direction. I append the negative values after the existing ones, which leaves the indices of the present parameterised cases as they are.

The turning-crank test is different, because its bound is written for forward rotation. It computes slower as a square root, which is never negative, and integrates the lagging rigid crank from that speed. With "-10" the reference would turn backward while the lagging crank turned forward. The term std::abs(lagging[i].fi - run.ref[i].fi) would then grow to many radians, and the check on dfi would accept almost anything. The last check would fail outright, since a crank that ends below -3π is not above 3 * M_PI.

The remedy is to give the reduced speed the sign of w10 with std::copysign. For "10" the square root keeps its positive sign, so the forward bound is computed from the same values as today. For "-10" the lagging crank starts slightly slower than 10 rad/s in the backward direction, and the difference of the two angles is again a real lag. The final check multiplies the reference angle by the sign of w10. I prefer that to a plain absolute value, because it still requires the crank to have travelled in the direction it was started.

I move the calculation into ElasticRun as lagBounds(), because a second test needs the same bound. It returns one angle per probe: the lag of the slower rigid crank plus gapSum() over L1, exactly the two terms the test adds now. The turning test becomes a parameterised suite with "10" and "-10". Its name therefore changes from ElasticValidation to TurningCrankTest, and any test filter that uses the old name has to follow. The recorded properties keep their keys.

The direct comparison of the two directions rests on mechanics. Without loads the rigid crank conserves energy, so its speed at a given angle does not depend on which way it turns. Over a full turn both cranks pass the same angles at the same speeds, only in the opposite order, so they return to the start at the same time. The default run probably has no gas force or resisting moment, since the existing energy bound counts only what the joints hold back.

Screen updates do not fall exactly on that moment, so the test takes the first update at which the forward reference has passed 2π. That update comes at most one interval tau after the full turn. In that time the weights hold the forward crank back by at most Mg/J0·tau²/2 and push the backward one ahead by as much, so the two angles can differ by Mg/J0·tau². Each elastic crank may also lag by its own bound at that update. The tolerance is the sum of these three terms, so it is derived rather than tuned.

An agreement at the full turn would also hold if the weights had no effect on the motion, so the test needs a second point. From an angle of zero the forward crank climbs first and loses speed to the weights, while the backward crank goes down first and gains it. At half the updates to the full turn the backward crank must therefore have turned further. This check needs no tolerance, because the lead is a large effect of gravity and not a small one of the joints.

I considered comparing the joint gaps of the two runs angle by angle instead. The probes of the two runs fall on different angles, so that would need interpolation and an error estimate for it. After the first 0.05 s the gap suite already compares each gap with the rigid force at the probe's own angle and speed, which is the stricter test. The start from rest stays out of the turning suite, because its bound presupposes a crank that turns.

A few details guard the new cases. Both runs must end without a message, and they must have the same number of probes before one index serves both. The search for the full turn is followed by an assertion that it found an update, so a crank that stalls fails cleanly instead of reading past the end. For the energy suite I add "-10" and "-30", so both turning speeds it uses today are held to the same bound and the same 0.1 per cent limit backward.

@@ -38,6 +38,20 @@
     }
     double gapSum() const { return (maxForceA + maxForceB) / kF; }  // static deflections
 
+    // How far a turning crank may be off the rigid one's angle, at each probe. One that lost ΔE of its
+    // kinetic energy falls behind steadily: the rigid crank started the same way round with ΔE less
+    // (and so slower) bounds the lag; the gaps add their angle.
+    std::vector<double> lagBounds() const {
+        const double J0 = ReducedInertia(m, 0).J;
+        const double w10 = t.s.w10;
+        const double slower = std::sqrt(w10 * w10 - 2 * energyHeldByJoints() / J0);
+        const std::vector<Sample> lagging = Integrate(m, 0, std::copysign(slower, w10), TimesOf(probes));
+        std::vector<double> bounds;
+        for (std::size_t i = 0; i < ref.size(); ++i)
+            bounds.push_back(std::abs(lagging[i].fi - ref[i].fi) + gapSum() / m.L1);
+        return bounds;
+    }
+
     testing::Harness t;
     std::vector<Probe> probes;
     std::vector<Sample> ref;
@@ -61,26 +75,49 @@
     EXPECT_GT(run.ref.back().fi, -3.2) << "the swing stays within the far dead centre";
 }
 
-TEST(ElasticValidation, TurningCrankLagsTheRigidOneOnlyByTheEnergyItsJointsHold) {
-    const ElasticRun run("10");
+class TurningCrankTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TurningCrankTest, LagsTheRigidOneOnlyByTheEnergyItsJointsHold) {
+    const ElasticRun run(GetParam());
     ASSERT_TRUE(run.t.win.messages.empty());
-    // A turning crank that lost ΔE of its kinetic energy falls behind steadily: the rigid crank
-    // started with ΔE less (and so slower) bounds the lag; the gaps add their angle.
-    const double J0 = ReducedInertia(run.m, 0).J;
-    const double w10 = run.t.s.w10;
-    const double slower = std::sqrt(w10 * w10 - 2 * run.energyHeldByJoints() / J0);
-    const std::vector<Sample> lagging = Integrate(run.m, 0, slower, TimesOf(run.probes));
+    const std::vector<double> bounds = run.lagBounds();
     double worst = 0, widest = 0;
     for (std::size_t i = 0; i < run.probes.size(); ++i) {
         const double dfi = std::abs(run.probes[i].fi1 - run.ref[i].fi);
-        const double bound = std::abs(lagging[i].fi - run.ref[i].fi) + run.gapSum() / run.m.L1;
         worst = std::max(worst, dfi);
-        widest = std::max(widest, bound);
-        EXPECT_LT(dfi, bound) << "t = " << run.probes[i].t;
+        widest = std::max(widest, bounds[i]);
+        EXPECT_LT(dfi, bounds[i]) << "t = " << run.probes[i].t;
     }
     RecordProperty("max_dfi1_rad", Figure(worst));
     RecordProperty("bound_at_end_rad", Figure(widest));
-    EXPECT_GT(run.ref.back().fi, 3 * M_PI) << "more than one and a half turns";
+    const double direction = std::copysign(1.0, run.t.s.w10);
+    EXPECT_GT(direction * run.ref.back().fi, 3 * M_PI) << "more than one and a half turns";
+}
+
+INSTANTIATE_TEST_SUITE_P(ForwardAndBackward, TurningCrankTest, ::testing::Values("10", "-10"));
+
+// Without loads the rigid crank's speed at an angle does not depend on the way it turns, so a full
+// turn takes the same time either way.
+TEST(ElasticValidation, FullTurnTakesTheSameTimeEitherWay) {
+    const ElasticRun forward("10"), backward("-10");
+    ASSERT_TRUE(forward.t.win.messages.empty());
+    ASSERT_TRUE(backward.t.win.messages.empty());
+    ASSERT_EQ(forward.probes.size(), backward.probes.size());
+    std::size_t i = 1;
+    while (i < forward.ref.size() && forward.ref[i].fi < 2 * M_PI) ++i;
+    ASSERT_LT(i, forward.ref.size());
+    // This update comes at most one interval tau after the full turn; meanwhile the weights' moment,
+    // at most Mg, holds the forward crank back and drives the backward one by Mg/J0·tau²/2 each.
+    const double Mg = (forward.m.m1 + forward.m.m2) * forward.m.g * forward.m.L1 / 2;
+    const double tau = forward.ref[i].t - forward.ref[i - 1].t;
+    const double byWeights = Mg / ReducedInertia(forward.m, 0).J * tau * tau;
+    const double bound = forward.lagBounds()[i] + backward.lagBounds()[i] + byWeights;
+    const double apart = std::abs(forward.probes[i].fi1 + backward.probes[i].fi1);
+    RecordProperty("apart_after_a_turn_rad", Figure(apart));
+    RecordProperty("bound_rad", Figure(bound));
+    EXPECT_LT(apart, bound);
+    EXPECT_GT(-backward.probes[i / 2].fi1, forward.probes[i / 2].fi1)
+        << "the backward crank goes down first and leads halfway";
 }
 
 class JointGapTest : public ::testing::TestWithParam<const char*> {};
@@ -111,7 +148,7 @@
     RecordProperty("max_gap_B_m", Figure(worstB));
 }
 
-INSTANTIATE_TEST_SUITE_P(FreeSwingAndTurning, JointGapTest, ::testing::Values("0", "10"));
+INSTANTIATE_TEST_SUITE_P(FreeSwingAndTurning, JointGapTest, ::testing::Values("0", "10", "-10"));
 
 class ElasticEnergyTest : public ::testing::TestWithParam<const char*> {};
 
@@ -129,7 +166,8 @@
     EXPECT_LT(worst, 0.1) << "hundredths of a per cent";
 }
 
-INSTANTIATE_TEST_SUITE_P(UsualSpeeds, ElasticEnergyTest, ::testing::Values("0", "10", "30"));
+INSTANTIATE_TEST_SUITE_P(UsualSpeeds, ElasticEnergyTest,
+                         ::testing::Values("0", "10", "30", "-10", "-30"));
 
 }  // namespace
 }  // namespace vendrimar::validation
